The tests check graphics transforms and matrix multiplication, but they leave out transforms on the other objects. A mistake in how a path, region, gradient or texture brush follows a matrix would go unnoticed, as would one in a matrix's own translate, scale and reset, or in mirroring an image's rows. Please cover these with exact geometry or painted pixels. Include accumulated graphics transforms and what restoring an outer state does to states saved inside it. When a bounds check fails, it should report all four actual edges. Existing checks must remain as strict.

The behaviour to pin down is declared in the public header. GpMatrix has Translate, Scale and Reset. GpPath has Transform and a GetBounds that accepts a matrix. GpRegion, GpLinearGradientBrush and GpTextureBrush each have a transform method, and GpImage has RotateFlipY. The existing matrix test builds a scaling matrix by 2 and calls Multiply with a translation, expecting 12 for prepend and 7 for append. That proves Multiply, but it says nothing about the convenience methods, which take their own order argument and could pass it on wrongly.

The bounds checks need attention first, because several new cases compare rectangles. The arc case spells out four EXPECT_NEAR calls, one for each edge, computing the right and bottom edges from X plus Width and Y plus Height. Repeating that block for every transformed rectangle would bury the numbers that matter. A small function, EdgesNear, can compare all four edges and return a googletest AssertionResult. EXPECT_TRUE around it then still reports the line of the calling test, which a void helper containing its own expectations would not do.

EdgesNear takes edges instead of a width and a height for a reason. The arc checks allow 1e-3 on the right edge itself. If the function compared X and Width separately, an error in each could add up to 2e-3 at the right edge, which would loosen the existing check. Keeping the same sums and the same tolerance leaves the arc case as strict as it is now. The comparison is written so that a NaN edge fails, since NaN is never less than or equal to the tolerance.

The arc gives a concrete comparison. Its expected edges are 10, 5, 20 and 10. Suppose GetBounds returned a right edge of 21. At present one EXPECT_NEAR fails and shows 21 against 20, and the reader must infer that the other edges were right. With EdgesNear, the single failure lists all four actual edges next to all four expected ones, so a shifted or swapped rectangle is recognisable at once.

For paths I want to separate two operations that look alike. GetBounds with a matrix answers a question and must leave the path alone, while Transform changes the path. I use a rectangle with edges 10, 20, 40 and 30 and a matrix that doubles x and adds 5, and subtracts 10 from y. Both operations should give 25, 10, 85 and 20. The plain bounds of the source must still be 10, 20, 40 and 30 afterwards, even when a clone of it has been transformed.

A scale and a translation would not reveal swapped off-diagonal members, so a quarter turn belongs there too. TRasterMatrix documents the row-vector convention, under which the matrix (0, 1, -1, 0, 0, 0) maps (x, y) to (-y, x). The same rectangle then has edges -30, 10, -20 and 40. With m12 and m21 exchanged, the x range would be 20 to 30 instead, so the mistake cannot pass. I avoid turning an ellipse by 45 degrees, because its Bezier approximation could differ from the true extent by more than the tolerance; at a quarter turn the extremes fall on the curve's end points.

The matrix cases use inputs where prepend and append give different results. With a scale by 2 and Translate(5, 1), the point (1, 1) goes to (12, 4) when the translation is prepended and to (7, 3) when it is appended. With an offset of (10, 20) and Scale(2, 3), it goes to (12, 23) or (22, 63). These values are small integers and exact in single precision, so EXPECT_EQ is appropriate, as it is in the existing matrix test. I also use the defaulted order for the prepend cases, because callers may rely on that default.

A region is documented as an intersection of parts, so the likely mistake is to transform some parts and not others. One rectangle with bounds checks would not expose that. I therefore intersect two overlapping rectangles and then transform the region. A point in the moved overlap must be visible, and a point that lies in only one moved rectangle must not be, tested once for each rectangle. An infinite region has no parts, so a transform must leave it infinite; that is worth pinning as the boundary case.

The graphics test that exists starts with a single Save and shows a used state being refused. The header promises more: restoring a state also drops the states saved after it. I cover that with nested saves, and in the same test let two translations accumulate. After translations of (10, 0) and (10, 20), a square at the origin must be painted at device (20, 20). Once the inner state is restored, the same call must paint it at (10, 0). Painting shows that the transform really came back, which a status code alone would not prove.

For the linear gradient, an untransformed brush ten pixels wide is a useful starting point. Its default wrap mode is WrapModeClamp, so at pixel 20 the fill is past the blue end and should be blue. With an x scale of 4 the band covers all 40 pixels, and the centre of pixel 20 lies at 20.5 of 40, so roughly half of the red remains. I check a range there instead of an exact value, because gradient rounding belongs to the rasteriser and is not what this test is about. Pixel 4 must remain mostly red, which rules out a brush that scaled the wrong way.

A texture brush needs sharp expectations without depending on the sampling filter. I make an 8 by 8 tile whose left half is red and right half is blue, and read pixels away from the colour boundaries. Before the shift, pixels 2, 6 and 10 must be red, blue and red, which also confirms the repeat. After TranslateTransform(4, 0), pixels 2 and 6 must exchange colours. A shift of exactly half the period is unambiguous, because an ignored transform leaves the old colours in place.

The path gradient takes its centre from the path it receives, so a transformed ellipse is a natural meeting point of two objects. An ellipse 10 wide and 20 high, stretched by 2 in x, becomes a circle centred on (10, 10). The brush should accept it and report that centre. Without the stretch, the centre would be at x 5. I limit this case to the status and CenterPoint, since painting a radial fill would add nothing about the transform.

RotateFlipY mirrors rows, and the error to guard against is reversing columns as well or mishandling the middle row. A bitmap two pixels wide and three rows high, with six distinct colours, detects both. The first and last rows must exchange while each keeps its left and right pixels, and the middle row must stay. A second call must restore the first row. As the surface could be replaced by the call, the test asks for Surface() again each time instead of holding a pointer to it.

I put each case beside the tests for the same object instead of collecting them in one large transform test. A failure then names the object at fault, and later tests for that object have an obvious place to go. Every expectation comes from the header's documented conventions or from arithmetic on the inputs, and each case builds its own objects so that no test depends on another. No fixture file or font is needed, and only EdgesNear has to be added to the shared helpers.

@@ -41,6 +41,20 @@
   TBytes b(size_t(f.Size()));
   f.ReadBuffer(b.data(), Integer(b.size()));
   return b;
+}
+
+// Whether the four edges of R are where they are expected. Edges rather than sizes are compared, so
+// that an error in X and one in Width cannot add up unseen. A NaN edge fails.
+::testing::AssertionResult EdgesNear(const GpRectF& R, double Left, double Top, double Right, double Bottom) {
+  const double got[] = {R.X, R.Y, R.X + R.Width, R.Y + R.Height};
+  const double want[] = {Left, Top, Right, Bottom};
+  for (int i = 0; i < 4; ++i) {
+    if (!(std::fabs(got[i] - want[i]) <= 1e-3))
+      return ::testing::AssertionFailure()
+             << "edges are " << got[0] << ", " << got[1] << ", " << got[2] << ", " << got[3] << "; expected "
+             << want[0] << ", " << want[1] << ", " << want[2] << ", " << want[3];
+  }
+  return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -64,11 +78,7 @@
   // The box has its centre at (10, 5) and radii 10 and 5. The arc starts at (20, 5) and, with y
   // growing downwards, ends at (10, 10), which gives the bounds checked below.
   a.AddArc(0, 0, 20, 10, 0, 90);
-  const GpRectF b = a.GetBounds();
-  EXPECT_NEAR(b.X, 10, 1e-3);
-  EXPECT_NEAR(b.Y, 5, 1e-3);
-  EXPECT_NEAR(b.X + b.Width, 20, 1e-3);
-  EXPECT_NEAR(b.Y + b.Height, 10, 1e-3);
+  EXPECT_TRUE(EdgesNear(a.GetBounds(), 10, 5, 20, 10));
   // Hostile numbers add nothing.
   GpPath bad;
   bad.AddLine(NAN, 0, 1, 1);
@@ -90,6 +100,30 @@
   }
 }
 
+TEST(GdiplusPath, TransformMovesTheOutlineAndBoundsUnderAMatrixDoNot) {
+  GpPath p;
+  p.AddRectangle({10, 20, 30, 10});
+  const GpMatrix m(2, 0, 0, 1, 5, -10);  // x doubled and 5 added, y less 10
+  EXPECT_TRUE(EdgesNear(p.GetBounds(&m), 25, 10, 85, 20));
+  EXPECT_TRUE(EdgesNear(p.GetBounds(), 10, 20, 40, 30));
+  const std::unique_ptr<GpPath> moved = p.Clone();
+  moved->Transform(m);
+  EXPECT_TRUE(EdgesNear(moved->GetBounds(), 25, 10, 85, 20));
+  EXPECT_TRUE(moved->IsVisible(80, 15));
+  EXPECT_FALSE(moved->IsVisible(15, 25));
+  // The path it was cloned from stays where it was.
+  EXPECT_TRUE(EdgesNear(p.GetBounds(), 10, 20, 40, 30));
+  EXPECT_TRUE(p.IsVisible(15, 25));
+  EXPECT_FALSE(p.IsVisible(80, 15));
+  // A quarter turn takes (x, y) to (-y, x); exchanged m12 and m21 would give (y, -x).
+  const GpMatrix turn(0, 1, -1, 0, 0, 0);
+  EXPECT_TRUE(EdgesNear(p.GetBounds(&turn), -30, 10, -20, 40));
+  GpPath e;
+  e.AddEllipse(0, 0, 20, 10);
+  e.Transform(turn);
+  EXPECT_TRUE(EdgesNear(e.GetBounds(), -10, 0, 0, 20));
+}
+
 TEST(GdiplusMatrix, PrependAppliesTheNewMatrixFirst) {
   GpMatrix m(2, 0, 0, 2, 0, 0);
   m.Multiply(GpMatrix(1, 0, 0, 1, 5, 0), MatrixOrderPrepend);
@@ -97,6 +131,27 @@
   GpMatrix n(2, 0, 0, 2, 0, 0);
   n.Multiply(GpMatrix(1, 0, 0, 1, 5, 0), MatrixOrderAppend);
   EXPECT_EQ(n.TransformPoint({1, 1}).X, 7);  // 1 x 2 + 5
+}
+
+TEST(GdiplusMatrix, TranslateAndScaleFollowTheOrder) {
+  GpMatrix m(2, 0, 0, 2, 0, 0);
+  m.Translate(5, 1);  // prepended unless told otherwise
+  EXPECT_EQ(m.TransformPoint({1, 1}).X, 12);  // (1 + 5) x 2
+  EXPECT_EQ(m.TransformPoint({1, 1}).Y, 4);   // (1 + 1) x 2
+  GpMatrix n(2, 0, 0, 2, 0, 0);
+  n.Translate(5, 1, MatrixOrderAppend);
+  EXPECT_EQ(n.TransformPoint({1, 1}).X, 7);  // 1 x 2 + 5
+  EXPECT_EQ(n.TransformPoint({1, 1}).Y, 3);  // 1 x 2 + 1
+  GpMatrix s(1, 0, 0, 1, 10, 20);
+  s.Scale(2, 3);
+  EXPECT_EQ(s.TransformPoint({1, 1}).X, 12);  // 1 x 2 + 10
+  EXPECT_EQ(s.TransformPoint({1, 1}).Y, 23);  // 1 x 3 + 20
+  s = GpMatrix(1, 0, 0, 1, 10, 20);
+  s.Scale(2, 3, MatrixOrderAppend);
+  EXPECT_EQ(s.TransformPoint({1, 1}).X, 22);  // (1 + 10) x 2
+  EXPECT_EQ(s.TransformPoint({1, 1}).Y, 63);  // (1 + 20) x 3
+  s.Reset();
+  EXPECT_TRUE(s.M.IsIdentity());
 }
 
 TEST(GdiplusGraphics, StatesBringBackClipsAndTransforms) {
@@ -127,6 +182,41 @@
   EXPECT_FALSE(r.IsVisible(15, 10));
   // (1, 1) lies in the rectangle but about 12.7 from the circle's centre, beyond its radius of 10.
   EXPECT_FALSE(r.IsVisible(1, 1));
+}
+
+TEST(GdiplusGraphics, TransformsAddUpAndAnOuterRestoreDropsInnerStates) {
+  TGpTarget t;
+  GpSolidBrush red(0xFFFF0000);
+  const GpGraphicsState outer = t.G->Save();
+  t.G->TranslateTransform(10, 0);
+  const GpGraphicsState inner = t.G->Save();
+  t.G->TranslateTransform(10, 20);
+  t.G->FillRectangle(red, 0, 0, 5, 5);  // device (20, 20)
+  EXPECT_EQ(t.Pixel(22, 22), 0xFFFF0000u);
+  EXPECT_EQ(t.Pixel(12, 2), 0xFFFFFFFFu);
+  EXPECT_EQ(t.G->Restore(inner), GpOk);
+  t.G->FillRectangle(red, 0, 0, 5, 5);  // device (10, 0)
+  EXPECT_EQ(t.Pixel(12, 2), 0xFFFF0000u);
+  EXPECT_EQ(t.Pixel(2, 2), 0xFFFFFFFFu);
+  const GpGraphicsState dropped = t.G->Save();
+  EXPECT_EQ(t.G->Restore(outer), GpOk);
+  EXPECT_EQ(t.G->Restore(dropped), GpWrongState);
+  t.G->FillRectangle(red, 0, 0, 5, 5);
+  EXPECT_EQ(t.Pixel(2, 2), 0xFFFF0000u);
+}
+
+TEST(GdiplusRegion, TransformMovesEveryPart) {
+  GpRegion r(GpRectF{0, 0, 20, 20});
+  r.Intersect(GpRectF{10, 10, 20, 20});
+  r.Transform(GpMatrix(2, 0, 0, 2, 5, 0));
+  // The parts now cover (5, 0)..(45, 40) and (25, 20)..(65, 60).
+  EXPECT_TRUE(r.IsVisible(35, 30));
+  EXPECT_FALSE(r.IsVisible(10, 5));   // in the first only
+  EXPECT_FALSE(r.IsVisible(60, 50));  // in the second only
+  GpRegion all;
+  all.Transform(GpMatrix(2, 0, 0, 2, 5, 0));
+  EXPECT_TRUE(all.IsInfinite());
+  EXPECT_TRUE(all.IsVisible(-1000, 1000));
 }
 
 TEST(GdiplusPen, DashStylesCapsAndTheCustomStyle) {
@@ -197,6 +287,43 @@
   EXPECT_LT(t.Pixel(15, 11) & 0xFF, 0x30u);
   GpPath empty;
   EXPECT_EQ(GpPathGradientBrush(empty).Status(), GpInvalidParameter);
+}
+
+TEST(GdiplusBrush, TransformsStretchAndShiftThePaint) {
+  TGpTarget t;
+  GpLinearGradientBrush lin({0, 0, 10, 10}, 0xFFFF0000, 0xFF0000FF, 0, false);
+  t.G->FillRectangle(lin, 0, 0, 40, 10);
+  // Pixel 20 lies beyond the band, where the end colour goes on.
+  EXPECT_GT(t.Pixel(20, 5) & 0xFF, 0xF0u);
+  EXPECT_LT(t.Pixel(20, 5) & 0xFF0000, 0x100000u);
+  lin.SetTransform(GpMatrix(4, 0, 0, 1, 0, 0));
+  t.G->FillRectangle(lin, 0, 0, 40, 10);
+  // The band is 40 wide now: pixel 20 is about half way, pixel 4 near the red end.
+  EXPECT_GT(t.Pixel(20, 5) & 0xFF0000, 0x600000u);
+  EXPECT_LT(t.Pixel(20, 5) & 0xFF0000, 0xA00000u);
+  EXPECT_GT(t.Pixel(4, 5) & 0xFF0000, 0xD00000u);
+  // A tile with a red left half and a blue right half, read away from the seams.
+  auto image = GpImage::Create(8, 8);
+  auto g = GpGraphics::FromImage(image.get());
+  g->Clear(0xFF0000FF);
+  g->FillRectangle(GpSolidBrush(0xFFFF0000), 0, 0, 4, 8);
+  GpTextureBrush tile(image.get(), WrapModeTile);
+  t.G->FillRectangle(tile, 0, 20, 40, 10);
+  EXPECT_EQ(t.Pixel(2, 25), 0xFFFF0000u);
+  EXPECT_EQ(t.Pixel(6, 25), 0xFF0000FFu);
+  EXPECT_EQ(t.Pixel(10, 25), 0xFFFF0000u);
+  tile.TranslateTransform(4, 0);  // half a tile: the colours change places
+  t.G->FillRectangle(tile, 0, 20, 40, 10);
+  EXPECT_EQ(t.Pixel(2, 25), 0xFF0000FFu);
+  EXPECT_EQ(t.Pixel(6, 25), 0xFFFF0000u);
+  // A path gradient takes its centre from the ellipse as transformed.
+  GpPath e;
+  e.AddEllipse(0, 0, 10, 20);
+  e.Transform(GpMatrix(2, 0, 0, 1, 0, 0));
+  const GpPathGradientBrush radial(e);
+  ASSERT_EQ(radial.Status(), GpOk);
+  EXPECT_NEAR(radial.CenterPoint().X, 10, 1e-3);
+  EXPECT_NEAR(radial.CenterPoint().Y, 10, 1e-3);
 }
 
 TEST(GdiplusImage, DecodesStepsFramesAndAppliesColourMatrices) {
@@ -239,6 +366,23 @@
   EXPECT_EQ(GpImage::FromMemory(2, 1, 3, PixelFormat24bppRGB, rows)->Status(), GpInvalidParameter);
 }
 
+TEST(GdiplusImage, RotateFlipYMirrorsTheRowsOnly) {
+  // Three rows of two pixels (blue, green, red), each row padded to 8 bytes.
+  const Byte rows[24] = {10, 20, 30, 40, 50, 60, 0, 0, 70, 80, 90, 100, 110, 120, 0, 0, 130, 140, 150, 160, 170, 180, 0, 0};
+  auto img = GpImage::FromMemory(2, 3, 8, PixelFormat24bppRGB, rows);
+  ASSERT_EQ(img->Status(), GpOk);
+  img->RotateFlipY();
+  EXPECT_EQ(img->Surface()->Pixel(0, 0), 0xFF968C82u);
+  EXPECT_EQ(img->Surface()->Pixel(1, 0), 0xFFB4AAA0u);
+  EXPECT_EQ(img->Surface()->Pixel(0, 1), 0xFF5A5046u);  // the middle row stays
+  EXPECT_EQ(img->Surface()->Pixel(1, 1), 0xFF786E64u);
+  EXPECT_EQ(img->Surface()->Pixel(0, 2), 0xFF1E140Au);
+  EXPECT_EQ(img->Surface()->Pixel(1, 2), 0xFF3C3228u);
+  img->RotateFlipY();
+  EXPECT_EQ(img->Surface()->Pixel(0, 0), 0xFF1E140Au);
+  EXPECT_EQ(img->Surface()->Pixel(1, 0), 0xFF3C3228u);
+}
+
 TEST(GdiplusText, FamiliesFontsAndMeasuredRanges) {
   EXPECT_EQ(GpFontFamily(u"No Such Family 123").Status(), GpFontFamilyNotFound);
   EXPECT_EQ(GpFontFamily(u"   ").Status(), GpFontFamilyNotFound);
